The demo ignores the latency a plug-in reports. For a delayed plug-in, the gain reduction figure compares input with output from an earlier moment, so it can show a drop that never happened. The written file starts late and loses its end. Please make the demo line the output up with the signal, keep the files at the signal's length, and base the realtime factor on the audio actually processed. Name each program that was shifted, with the amount, below the table. Refuse a latency that is negative or longer than the signal. Results without latency must stay as they are.

The rendering step builds an input buffer from the demo signal, allocates an output buffer of exactly `signal.frames()` frames and runs one through the other with `processReplacingInBlocks`. That output then goes straight into `largestGainReductionDb` and into `writeWav`. Nothing on this path asks the plug-in how late its output is, although `HostedPlugin` offers that number as `initialDelay()`.

A plug-in with look-ahead delivers each input frame a fixed number of frames later and reports that number so the host can compensate. If the host does not, frame i of the output belongs to frame i minus the latency of the input. The demo treats the two buffers as simultaneous, and that is the cause of the problem.

The gain reduction column suffers most. It measures input RMS against output RMS in windows of 441 frames, and it reports the largest drop. Take a plug-in that reports 441 frames and otherwise passes audio unchanged. Output window 0 is silent while input window 0 already holds signal, and every later output window holds the input of the window before. A jump in level from one input window to the next therefore reads as gain reduction, and the silent first window against a loud input gives an enormous drop. The true answer is 0 dB.

The file has a milder form of the same fault. With 441 frames of latency, the 264600 output frames begin with 10 ms of silence, and the last 441 frames of processed signal never leave the plug-in. Anyone comparing the file with the demo's input in an editor finds them offset. The levels in the row are probably taken from the same buffer, so they also miss that end.

I considered shifting only the comparison and leaving the file alone. That would correct the column but keep a late, truncated file, and the comparison would still need a special case for the missing end. Aligning the rendered audio once, before anything uses it, gives the measurements and the file the same correct buffer.

To recover the end, the plug-in has to be fed more than the signal. I extend the input by the latency with silence, render the longer buffer, and then take `dry.frames()` frames starting at the latency. For 441 frames this means processing 265041 frames and keeping 264600. Both operations amount to copying a range of frames into a zeroed buffer, so one small helper, `framesFrom`, does both. `AudioBuffer` zeroes its samples at construction, so the padding needs no separate fill.

The comparison must receive two buffers of equal length. I therefore keep the unextended input as the reference for `largestGainReductionDb` and give the plug-in a padded copy. If I passed the padded input next to the trimmed output, the measurement could walk past the end of the output. The separate copy also means that a plug-in which writes into its input buffers cannot disturb the reference.

The moment of asking matters. A look-ahead given in milliseconds becomes a different frame count at each sample rate, and it may differ between programs. I read the latency after `setProgram` and `resume`, when the plug-in has everything it needs to settle the number. A plug-in that changes its latency in the middle of processing is not followed, and that seems acceptable for a demo that moves no parameters while it renders.

The reported number comes from plug-in code, so it needs bounds before it sizes an allocation. A negative value has no meaning as a delay, and casting it to `size_t` would give a huge count. A value in the billions would ask for gigabytes. I accept 0 up to and including the signal's own length, and beyond that I throw a `ToolError` that states the number and the range. This happens while the plug-in is running, but the `HostedPlugin` destructor suspends a running instance, so no extra cleanup is needed.

Clamping a bad value to zero would be the gentler choice, but it would print a figure from an alignment already known to be wrong, which is the very fault I am fixing. Refusing is more honest. Such a plug-in gets no row for that program, and the error should count as a failure through the handler that probably surrounds each plug-in; I still have to check that. The final return already makes any failure exit with 1.

The realtime factor has to follow as well. At present it divides `kDemoSeconds` by the elapsed time, which is right only while exactly six seconds are processed. With 441 frames of latency the plug-in works through 6.01 s, so an elapsed 0.02 s should give 300.5x and not 300x. I derive the audio seconds from the length of the padded input. Without latency that is 264600 / 44100, which is 6, so the factor keeps its meaning. Copying and trimming stay outside the timed span.

Once the shift is taken out, the user should be told, because the file no longer shows the delay that the plug-in really has in a host. A new table column would change the output for every plug-in, including the ones with no latency. I prefer a line below the table for each affected program, giving frames and milliseconds: 64 frames reads as 1.45 ms and 441 frames as 10.00 ms. When no program has latency, no such line is printed, and the table itself is untouched.

For zero latency the new path reduces to the old one. The padded copy has the same length and contents as the reference, the trimmed output is the whole output, and the blocks passed to the plug-in have the same sizes. The cost is two extra buffer copies per render, small beside the processing itself. The comment on the demo constants claims that the same seconds give the realtime factor, so it has to change too.

A test should use a stub plug-in that delays by a known number of frames and otherwise passes audio through. With 441 frames it should pin a gain reduction of 0.00, a written file of 264600 frames equal to the routed input up to its last frame, and the 10.00 ms line. Further cases are zero latency with no such line, a latency of exactly 264600 frames being accepted, and both 264601 and -1 being refused with exit code 1.

@@ -29,7 +29,8 @@
 namespace {
 
 // 6 s at 44100 Hz is 264600 frames, which the 441-frame window splits into 600 gain-reduction
-// windows; the same seconds give the realtime factor.
+// windows. A plug-in with latency is fed as many frames of silence after these, and the realtime
+// factor counts them too.
 constexpr double kDemoSampleRateHz = 44100.0;
 constexpr double kDemoSeconds = 6.0;
 constexpr int kDemoBlockSize = 512;
@@ -120,6 +121,61 @@
     return routed;
 }
 
+// `count` frames of every channel from frame `first` on; what lies past the end of `source` is
+// silence.
+AudioBuffer framesFrom(const AudioBuffer& source, size_t first, size_t count)
+{
+    AudioBuffer part(source.channels(), count);
+    if (first >= source.frames()) {
+        return part;
+    }
+    const size_t copied = std::min(count, source.frames() - first);
+    for (int c = 0; c < source.channels(); ++c) {
+        const float* from = source.channel(c) + first;
+        std::copy(from, from + copied, part.channel(c));
+    }
+    return part;
+}
+
+// How many frames late the plug-in says its output is. The number sizes buffers, so one that is
+// negative or beyond `mostFrames` is refused.
+size_t reportedLatency(const HostedPlugin& plugin, size_t mostFrames)
+{
+    const int latency = plugin.initialDelay();
+    if (latency < 0 || static_cast<size_t>(latency) > mostFrames) {
+        throw ToolError("the plug-in reports a latency of " + std::to_string(latency) +
+                        " frames, the demo takes 0 to " + std::to_string(mostFrames));
+    }
+    return static_cast<size_t>(latency);
+}
+
+struct AlignedRender {
+    // As long as the input, frame for frame in step with it.
+    AudioBuffer output;
+    double realtimeFactor = 0.0;
+};
+
+// Runs `dry` through the running plug-in and takes its latency out of the result.
+AlignedRender renderAligned(HostedPlugin& plugin, const AudioBuffer& dry, size_t latency)
+{
+    // With a latency of 441 frames the last 441 frames of the signal come out only while the
+    // silence after it goes in.
+    AudioBuffer input = framesFrom(dry, 0, dry.frames() + latency);
+    AudioBuffer delayed(plugin.numOutputs(), input.frames());
+    // Only the block processing is timed, not setup, copying, statistics or writing the file.
+    const auto start = std::chrono::steady_clock::now();
+    processReplacingInBlocks(plugin, input, delayed, kDemoBlockSize);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    AlignedRender render;
+    render.output = framesFrom(delayed, latency, dry.frames());
+    // Six seconds of audio processed in 0.02 s gives 300x; an elapsed time of zero gives 0 instead
+    // of dividing by it.
+    const double audioSeconds = static_cast<double>(input.frames()) / kDemoSampleRateHz;
+    render.realtimeFactor = seconds > 0.0 ? audioSeconds / seconds : 0.0;
+    return render;
+}
+
 struct DemoRow {
     std::string plugin;
     std::string program;
@@ -127,6 +183,8 @@
     double rmsDb = 0.0;
     double gainReductionDb = 0.0;
     double realtimeFactor = 0.0;
+    // What was taken out of the output to line it up with the input.
+    size_t latencyFrames = 0;
     std::string file;
 };
 
@@ -146,12 +204,11 @@
     plugin.setBlockSize(kDemoBlockSize);
     plugin.setProgram(program);
     plugin.resume();
-    AudioBuffer input = inputsFor(signal, plugin.numInputs());
-    AudioBuffer output(plugin.numOutputs(), signal.frames());
-    // Only the block processing is timed, not setup, statistics or writing the file.
-    const auto start = std::chrono::steady_clock::now();
-    processReplacingInBlocks(plugin, input, output, kDemoBlockSize);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Asked only now, because a look-ahead may depend on the sample rate and the program.
+    const size_t latency = reportedLatency(plugin, signal.frames());
+    const AudioBuffer input = inputsFor(signal, plugin.numInputs());
+    const AlignedRender render = renderAligned(plugin, input, latency);
+    const AudioBuffer& output = render.output;
     plugin.suspend();
 
     DemoRow row;
@@ -166,13 +223,28 @@
     // Compared channel for channel, so a silent side-chain input does not count.
     const int compared = std::min(input.channels(), output.channels());
     row.gainReductionDb = largestGainReductionDb(input, compared, output, compared, kGainReductionWindow);
-    // Six seconds of audio processed in 0.02 s gives 300x; an elapsed time of zero gives 0 instead
-    // of dividing by it.
-    row.realtimeFactor = seconds > 0.0 ? kDemoSeconds / seconds : 0.0;
+    row.realtimeFactor = render.realtimeFactor;
+    row.latencyFrames = latency;
     // Folder "out", plug-in "ascarell" and program 1 named "Drum" give "out/ascarell-1-drum.wav".
     row.file = folder + "/" + name + "-" + std::to_string(program) + "-" + slug(plugin.programName()) + ".wav";
     writeWav(row.file, output, output.channels());
     return row;
+}
+
+// One line for each row whose output was shifted, such as
+// "latency taken out: ascarell 1 Drum, 441 frames (10.00 ms)"; empty when there is none.
+std::string latencyLines(const std::vector<DemoRow>& rows)
+{
+    std::string out;
+    for (const DemoRow& row : rows) {
+        if (row.latencyFrames == 0) {
+            continue;
+        }
+        const double milliseconds = 1000.0 * static_cast<double>(row.latencyFrames) / kDemoSampleRateHz;
+        out += "latency taken out: " + row.plugin + " " + row.program + ", " +
+               std::to_string(row.latencyFrames) + " frames (" + formatFixed(milliseconds, 2) + " ms)\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -233,7 +305,8 @@
         table.addRow({row.plugin, row.program, formatFixed(row.peakDb, 2), formatFixed(row.rmsDb, 2),
                       formatFixed(row.gainReductionDb, 2), formatFixed(row.realtimeFactor, 0) + "x", row.file});
     }
-    std::cout << table.text();
+    // The files no longer show a plug-in's latency, so it is told here.
+    std::cout << table.text() << latencyLines(rows);
     // The table is printed even after failures, but any failure makes the exit code 1.
     return failures == 0 ? 0 : 1;
 }
